When the engine process ends, the tail of its output can be lost or arrive after the termination event. If a helper keeps a pipe open until the drain time runs out, a last line without a line feed is dropped, and that is often the text that explains the exit. If the receiver is slow at that moment, lines already read can come after the termination or vanish. Output that has been read from the pipes should be delivered first, including an unfinished last line, and the termination should be the last event. The drain limit itself should stay.

Three coroutines share one strand here: two instances of `read_lines` and one `wait_for_exit`. Once the process has ended, `wait_for_exit` waits on the `drain` timer for at most `kDrainAfterExit`, which is 1000 ms, unless both readers finish earlier. It then cancels both descriptors, sends the termination event straight away and closes the channel. It does not check whether the readers have finished handing over what they hold, and that is the cause of both symptoms.

The first symptom comes from the condition on the final partial line. When a cancelled read completes, `ec` is `operation_aborted`, and `read_lines` skips `pending` for exactly that error. The only explicit cancel of these descriptors in this coroutine group is the one after the drain, so the excluded case is the one where a helper outlives the engine and holds the pipe. Removing the exclusion alone does not help, because `wait_for_exit` sends the termination without giving the cancelled reader a turn first.

Take an engine that writes `fatal: bad option` to standard error without a line feed and exits with status 1, while a helper keeps that pipe open. Today the 17 bytes sit in `pending`, the timer runs out, the read is aborted and the text is discarded. The receiver gets only the termination with `exit_code` 1. With the new behaviour it gets a `Stderr` event carrying `fatal: bad option`, and then the termination with the same exit code.

The second symptom needs no helper at all. `kEventBuffer` is 256, so if one read brings 300 short lines and the receiver takes none of them for a while, the reader is suspended while it sends the 257th. It never gets back to the pipe to see the end of file, `open_streams` stays above zero and the drain time runs out. Cancelling the descriptor has no effect on a reader that waits on the channel. The termination then queues up behind line 257, line 258 can land behind the termination, and lines sent after the close are lost. Under the new order all 300 lines go in first, and the termination follows.

So the termination has to wait for the readers themselves, not only for a timer. I add a flag, `stop_reading`, to the shared state. `wait_for_exit` sets it when the drain time is over and then cancels the descriptors. A reader sitting in a read wakes up through the cancel. A reader that is busy sending finishes the lines it has already extracted, sees the flag and stops instead of starting another read. Both paths deliver `pending` before they leave the loop. The flag is also needed when a read has already completed but its coroutine has not resumed yet, because the cancel no longer reaches such a read.

For the second wait I reuse the `drain` timer, with its expiry set to the maximum time point, because the last reader already cancels that timer when it ends. A separate channel or condition would only duplicate this signal. All of this state is touched on the strand, so no reader can end unnoticed between the check of `open_streams` and the start of the wait. If the timer expires just as the last reader ends, the second check finds zero and the wait is skipped.

An unbounded wait makes the counting more important. At present `open_streams` is decremented on the last line of `read_lines`, so an exception that escapes the coroutine skips it. Today that costs at most the drain time, but with the new wait it would hold the termination back for good. I therefore move the decrement into the completion handler given to `co_spawn`, which runs after a normal end and after an exception alike. As a side effect, a reader that fails no longer makes the termination sit out the full drain time.

I considered extending the drain time or emptying the pipe completely after it. A longer limit only makes the loss rarer, and emptying the pipe lets a talkative helper hold the termination back, which the comment on `kDrainAfterExit` rules out. So the limit on reading stays as it is: bytes still in the pipe when the flag is set are not read, and only what has already been read is guaranteed to arrive.

The wait does depend on the receiver, since a reader blocked on a full channel needs room. If the stream is dropped in that state, the reader already stays suspended today, and now `wait_for_exit` stays suspended with it, probably until the run time discards its tasks. The process has been reaped by `waitid` before this point, so no zombie is left behind. Errors other than end of file and `operation_aborted` still produce an `Error` event after the partial line.

A test should start a shell that leaves a background sleep holding standard error, prints text without a line feed and exits with a known status. It should expect that text as a `Stderr` event, then the termination, then the end of the stream. A second test should print 300 lines, wait longer than the drain time before the first call to `next`, and expect all 300 in order, with the termination last.

@@ -32,6 +32,7 @@
 
 // After the process ended, output still in the pipes is read for at most this
 // long; a grandchild that inherited a pipe must not hold the termination back.
+// What has been read by then is still delivered, ahead of the termination.
 constexpr auto kDrainAfterExit = 1000ms;
 // A line longer than this is delivered in pieces of this size.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
@@ -101,9 +102,10 @@
   asio::posix::stream_descriptor out;
   asio::posix::stream_descriptor err;
   asio::posix::stream_descriptor exit;  // a duplicate of the pidfd, for readiness and waitid
-  asio::steady_timer drain;
+  asio::steady_timer drain;  // cancelled when the last reader has ended
   EventChannel channel;
-  int open_streams = 2;                // touched only on the strand
+  int open_streams = 2;                // readers still running; touched only on the strand
+  bool stop_reading = false;           // the drain time is over; touched only on the strand
   std::atomic<bool> abandoned{false};  // the stream is gone: events have nowhere to go
 };
 
@@ -136,19 +138,21 @@
       pending.erase(0, kMaxLineBytes);
       co_await send_event(*s, std::move(event));
     }
-    if (ec) {
-      if (!pending.empty() && ec != asio::error::operation_aborted) {
+    // The end of the drain time cancels a read under way; a reader that was
+    // busy sending at that moment sees only the flag. Either way the
+    // unfinished last line is delivered like one cut off by the end of file.
+    if (ec || s->stop_reading) {
+      if (!pending.empty()) {
         ProcessEvent event{.kind = kind, .line = std::move(pending)};
         co_await send_event(*s, std::move(event));
       }
-      if (ec != asio::error::eof && ec != asio::error::operation_aborted) {
+      if (ec && ec != asio::error::eof && ec != asio::error::operation_aborted) {
         ProcessEvent event{.kind = ProcessEvent::Kind::Error, .line = ec.message()};
         co_await send_event(*s, std::move(event));
       }
       break;
     }
   }
-  if (--s->open_streams == 0) s->drain.cancel();
 }
 
 awaitable<void> wait_for_exit(std::shared_ptr<ProcessEventStream::Shared> s) {
@@ -175,10 +179,18 @@
     auto [ec] = co_await s->drain.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
-  // Whatever still holds the pipes open is not this process any more.
-  boost::system::error_code ignored;
-  s->out.cancel(ignored);
-  s->err.cancel(ignored);
+  if (s->open_streams > 0) {
+    // Whatever still holds the pipes open is not this process any more.
+    s->stop_reading = true;
+    boost::system::error_code ignored;
+    s->out.cancel(ignored);
+    s->err.cancel(ignored);
+    // The readers still hand over what they have read; the termination is the
+    // last event, so it waits until the last of them has ended.
+    s->drain.expires_at(asio::steady_timer::time_point::max());
+    auto [ec] = co_await s->drain.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;
+  }
   co_await send_event(*s, std::move(event));
   s->channel.close();
 }
@@ -192,8 +204,14 @@
       log::error("kestrune_lib::engine::process", "process:reader-failed", {{"error", e.what()}});
     }
   };
-  asio::co_spawn(s->strand, read_lines(s, s->out, ProcessEvent::Kind::Stdout), log_failure);
-  asio::co_spawn(s->strand, read_lines(s, s->err, ProcessEvent::Kind::Stderr), log_failure);
+  // Runs on the strand, also after a reader that failed: the exit waiter
+  // counts on every reader being reported as ended.
+  auto reader_ended = [s, log_failure](std::exception_ptr ep) {
+    if (--s->open_streams == 0) s->drain.cancel();
+    log_failure(ep);
+  };
+  asio::co_spawn(s->strand, read_lines(s, s->out, ProcessEvent::Kind::Stdout), reader_ended);
+  asio::co_spawn(s->strand, read_lines(s, s->err, ProcessEvent::Kind::Stderr), reader_ended);
   asio::co_spawn(s->strand, wait_for_exit(s), log_failure);
 }
 
